The discovery tests compare the stored code, recv and send paths as strings, but they do not check where enable ends up, and after discovery no row uses the nodes it found. A wrong enable path, or a command that goes to another folder, would pass unnoticed. In every row where discovery succeeds, the tests should show that enabling, code writes and register exchanges reach the expected folders and leave the other candidate folders untouched. Where recv is missing, a register read should fail with its open message.

The table in NodeFoldersAndFallbacks runs discovery once per row and then compares strings. It checks sysfs_node_paths.code, recv and send against the expected folders, then the content and mode of the pulse log. That shows what discovery stores, but not that the driver functions act on it. The enable path is missing from the comparison altogether, although the row "enable only in the device folder" exists because of that node.

The event7 row of DevicesThatDoNotMatch is thinner still. It checks the return value and looks for "/event7/device/driver/code" inside the code path, and it says nothing about the other three nodes. If the event number reached the code path but not the enable path, that row would still pass.

The fake driver already provides what I need. It writes codes.log, enable.log and send.log in the folder of the node that was written. The presence of a log therefore shows where a command landed, independently of the stored strings. I also add the missing string comparison for enable, because it gives the clearest failure text when only the stored path is wrong.

Both tests need the same exchanges, so I put them in one helper, ExpectExchangesReach. It takes the folder of code and enable, the folder of recv and send, and a flag that says whether recv exists. The alternative is a separate fixture test for each fallback, but that would repeat the node shuffling that the table already does. Calling the helper at the end of a row reuses the row's own root while its paths are still in effect.

Take the row "no recv: the platform paths". Today it ends after the path and pulse log checks. With the new lines, gesture code 1 must give "31 0a 00 00 00 00 00 00 00 00" in codes.log and enabling must give "31 00" in enable.log, both in the driver folder. Setting register 1 to 0x35 must give "31 20 33 35 00" in send.log in the platform folder, and the register must then read back as 0x35. This is the row where the nodes are split between two folders, so one shared folder argument would not be enough.

Now take "no recv anywhere". The comment above the table says that a missing recv only shows up at the first exchange, yet the present row stops before any exchange. With the new lines, driver_get_reg_value(1) must return -1 and print "open recv fd failed, err=-1" with a line feed. The second sensor's row gets the same expectation, because it stays in its driver folder even though platform files exist.

For those two rows I try only the read and not a register write. A write probably sends its bytes before the read-back fails, but that order is a separate matter, and I do not want the discovery table to depend on it. Since nothing is sent there, the helper can also require that send.log does not exist. The code and enable exchanges still run in these rows, because neither of them needs recv.

The flag could be derived by checking whether recv exists in the expected folder. I prefer an explicit answers column in Case. If a row's setup went wrong and recv was not created, a derived flag would quietly switch the expectation to failure, whereas the explicit one makes the row fail. The column goes last, so the existing values in each row keep their positions.

Finding the right log is only half of the check, because a stray write could also land in another candidate folder. After the exchanges, the table goes through the driver, device and platform folders. It requires no codes.log or enable.log outside c.folder and no send.log outside c.recvFolder. The event7 row does the same for event3: TempRoot always creates a driver folder with all four nodes there, so a command sent to the wrong event number would leave a log behind.

The helper holds a StdoutCapture while it talks to the registers, since one branch expects silence from the write and the other expects an exact message. Text() ends the capture, so the later checks in the successful branch report to the normal output. The existing path, message and pulse log checks keep their expectations. The exchanges run after the pulse log comparison in the table, so they cannot influence it. The comment above the test says that a row only compares paths, output and log, so it has to mention the exchanges as well.

@@ -23,8 +23,30 @@
   TempRoot root_;
 };
 
+// Uses the nodes that discovery settled on and looks for the fake driver's logs beside them. Both
+// folders are full paths with a closing slash; the first holds code and enable, the second recv
+// and send. Without a recv node the only register exchange is a read, which has to fail.
+void ExpectExchangesReach(const std::string& folder, const std::string& recvFolder, bool answers) {
+  EXPECT_EQ(driver_set_gesture_code(1), 0);
+  EXPECT_EQ(prxtest::ReadFile(folder + "codes.log"), "31 0a 00 00 00 00 00 00 00 00\n");
+  EXPECT_EQ(driver_enable_sensor(1), 0);
+  EXPECT_EQ(prxtest::ReadFile(folder + "enable.log"), "31 00\n");
+  prxtest::StdoutCapture cap;
+  if (answers) {
+    EXPECT_EQ(driver_set_reg_value(1, 0x35), 0);
+    EXPECT_EQ(cap.Text(), "");
+    EXPECT_EQ(driver_get_reg_value(1), 0x35);
+    EXPECT_EQ(prxtest::ReadFile(recvFolder + "send.log"), "31 20 33 35 00\n");
+  } else {
+    EXPECT_EQ(driver_get_reg_value(1), -1);
+    EXPECT_EQ(cap.Text(), "open recv fd failed, err=-1\n");
+    EXPECT_FALSE(prxtest::Exists(recvFolder + "send.log"));
+  }
+}
+
 // Each row builds its own root, moves nodes around, runs discovery once and compares the stored
-// paths, the output and the fresh pulse log.
+// paths, the output and the fresh pulse log. Then it uses the nodes, to show that the commands
+// arrive in the expected folders and in no other.
 TEST(DriverDiscovery, NodeFoldersAndFallbacks) {
   struct Case {
     const char* name;
@@ -38,6 +60,7 @@
     // An empty message is a check too: the row then expects no output at all.
     const char* message;              // printed on the way (or "")
     int result;
+    bool answers;                     // recv exists in recvFolder, so registers can be exchanged
   };
   // These strings must outlive the table, because its rows keep their c_str() pointers.
   const std::string drv = "/sys/class/input/event3/device/driver/";
@@ -48,15 +71,16 @@
   // even when they exist. With no recv anywhere, discovery still returns 0 and keeps the driver
   // folder paths, so a missing recv only shows up at the first exchange.
   const Case cases[] = {
-      {"all nodes in the driver folder", false, {}, {}, drv.c_str(), drv.c_str(), "", 0},
+      {"all nodes in the driver folder", false, {}, {}, drv.c_str(), drv.c_str(), "", 0, true},
       {"enable only in the device folder", false, {"enable"},
        {dev + "enable", dev + "code", dev + "recv", dev + "send"}, dev.c_str(), dev.c_str(),
-       "open enable fd failed, err=-1, try another path", 0},
+       "open enable fd failed, err=-1, try another path", 0, true},
       {"no recv: the platform paths", false, {"recv"}, {plat + "recv", plat + "send"}, drv.c_str(), plat.c_str(),
-       "Can't find input device recv fd, try platform device path", 0},
+       "Can't find input device recv fd, try platform device path", 0, true},
       {"second sensor without recv stays in its folder", true, {"recv"}, {plat + "recv", plat + "send"},
-       drv.c_str(), drv.c_str(), "Can't find input device recv fd\n", 0},
-      {"no recv anywhere", false, {"recv"}, {}, drv.c_str(), drv.c_str(), "/sys/devices/platform/als_ps/driver/recv failed", 0},
+       drv.c_str(), drv.c_str(), "Can't find input device recv fd\n", 0, false},
+      {"no recv anywhere", false, {"recv"}, {}, drv.c_str(), drv.c_str(),
+       "/sys/devices/platform/als_ps/driver/recv failed", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +111,21 @@
     EXPECT_EQ(std::string(sysfs_node_paths.code), root.Path() + c.folder + "code");
     EXPECT_EQ(std::string(sysfs_node_paths.recv), root.Path() + c.recvFolder + "recv");
     EXPECT_EQ(std::string(sysfs_node_paths.send), root.Path() + c.recvFolder + "send");
+    EXPECT_EQ(std::string(sysfs_node_paths.enable), root.Path() + c.folder + "enable");
     // The pulse log of the run starts as one NUL byte, private to us.
     EXPECT_EQ(prxtest::ReadFile(root.Misc("pulse_log")), std::string(1, '\0'));
     EXPECT_EQ(prxtest::ModeOf(root.Misc("pulse_log")), 0640u);
+    ExpectExchangesReach(root.Path() + c.folder, root.Path() + c.recvFolder, c.answers);
+    // The folders that discovery passed over see no command.
+    for (const std::string& f : {drv, dev, plat}) {
+      if (f != c.folder) {
+        EXPECT_FALSE(prxtest::Exists(root.Path() + f + "codes.log")) << f;
+        EXPECT_FALSE(prxtest::Exists(root.Path() + f + "enable.log")) << f;
+      }
+      if (f != c.recvFolder) {
+        EXPECT_FALSE(prxtest::Exists(root.Path() + f + "send.log")) << f;
+      }
+    }
   }
   prx_reset_all();
 }
@@ -133,6 +169,11 @@
     if (c.found) {
       EXPECT_EQ(r, 0) << out;
       EXPECT_NE(std::string(sysfs_node_paths.code).find("/event7/device/driver/code"), std::string::npos);
+      const std::string event7 = root.Path() + "/sys/class/input/event7/device/driver/";
+      ExpectExchangesReach(event7, event7, true);
+      // The root still holds a full set of nodes under event3, which must not see any command.
+      for (const char* log : {"codes.log", "enable.log", "send.log"})
+        EXPECT_FALSE(prxtest::Exists(root.Driver() + log)) << log;
     } else {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(out, "couldn't find 'prx_ges' input device\n");
